A playback whose config has finished stays stored until someone calls `engine_config_cancelar` on it. For fire-and-forget effects, the caller must keep the handle and guess when the timeline is over, or finished playbacks pile up in the model. `engine_config_criarPonto` should accept mode -4, meaning that the playback ends when the segment ends: the last step's values are written, then the playback is released as if cancelled, and its handle becomes invalid. Today -4 merely plays the segment once and moves on. The results of all other modes must stay as they are.

The decision about what follows a segment sits at the end of `ENGINE_avancar`, in a chain of comparisons on `s->modo`. Mode -1 jumps to `s->alvo`, -2 goes to the next segment or to the target at the end, -3 stays on the last step, and a non-negative mode repeats up to that count. Everything else, including -4, falls into the final branch, which resets the repeat counter and sets `a->segmento` to `atual + 1`.

That final branch is also how a timeline finishes today. Once `a->segmento` is past the last segment, later calls return at once, and the comment there says plainly that the playback stays stored until it is cancelled. So a finished playback keeps its record, its two arrays and its entry in the config's `aplicadas` list, and `engine_config_configurar` still visits it on each call. No mode lets the author of a config say that the playback is over.

The core cannot simply release a playback when it runs past the last segment. A caller may hold the handle of a finished playback and cancel it later, or ask for its position with `engine_configAplicada_pegarPosicao`. Handles live in a persistent vector whose freed slots are given out again, so a handle released behind such a caller's back could later name somebody else's playback. The release therefore has to be something the config asks for, and the mode of `engine_config_criarPonto` is where a config already says what happens at the end of a segment.

I take -4 because it is the next value after the three negative modes that have a meaning. It does change what -4 does, since today it plays once like any other unassigned negative mode. The other unassigned values, -5 and below, keep playing once. The physics and video wrappers pass their mode argument straight through to `engine_config_criarPonto`, so they need no change to offer the new value.

I give the four negative modes names in an enum near the top of the file. They are local to this file: callers go on passing plain numbers, as they do now. The comment in `engine_config_criarPonto` is where the numbers are explained, so it has to mention -4 and warn that the handle must not be used after the end, because a later playback may receive the same one.

Releasing a playback properly takes more than one call. `engine_config_cancelar` first finds the config and removes the handle from its `aplicadas` list, then frees the arrays with `ENGINE_liberarAplicada`, and finally calls `ENGINE_apagarPersistente`. The new mode needs exactly that sequence, because a handle left in the config's list would be stale and could later match a different playback. I move the sequence into a static helper, `ENGINE_retirarAplicada`, and let `engine_config_cancelar` keep its lookups and error messages and then return the helper's result.

I could call `engine_config_cancelar` from the walk instead, but it would resolve the module, the model and the playback again when all of them are already at hand. The helper takes the model, the handle and the record directly. The only thing the walk lacks is the handle, so `ENGINE_avancar` gains a parameter for it, and `engine_config_configurar` passes its `h`.

The mode chain becomes its own function, `ENGINE_sairSegmento`. It returns true when the walk goes on in `a->segmento` and false when the walk must stop. There are two ways to stop: mode -3 holds the last step, and mode -4 has released the playback. The caller treats both alike by returning at once. This matters for -4, because `a` points to released memory after the call and nothing may read it again.

The order inside the walk gives the right final values without extra work. The mode is considered only after the step counter has moved past the last step, and a step's changes are written before the counter moves. A late frame that reaches several steps at once therefore still writes all of them before the playback disappears. In `engine_config_configurar` the call to `ENGINE_avancar` is the last use of `a` in the loop body, so freeing it there is safe.

The guard against walks without time also keeps its place. `parar` is tested after the segment decision, and today mode -3 returns before that test. With the new function, -3 and -4 both return before it, while a segment that continues still reaches `if (parar)` exactly as it does now.

As an example, take a config with a step at delay 100 that sets a property to 7, closed with target 0 and mode -4, and applied to position 3 with start 0. At `now` 120, the present code writes 7, resets the repeat counter and sets `a->segmento` to 1, the segment that `engine_config_criarPonto` opens after the point. `engine_configAplicada_pegarPosicao` goes on returning 3, however long the game runs. With the new code the same call writes 7 and releases the playback, so the position reads as 0 and a later `engine_config_cancelar` returns `ENGINE_APLICADA_INVALIDA`, as long as the handle has not been given out again.

The mode also combines with repeats. If the first point has target 0 and mode 2, and a second point follows at once with mode -4, the first segment plays three times: `a->repeticoes[0]` goes from 0 to 1 and then to 2, and the third time `2 < 2` is false, so the walk moves to segment 1. That segment has no steps of its own from the caller, and its mode ends the playback. With -4 the target is ignored, so a caller can pass 0.

Tests should pin the final value after the release, the position reading 0, and the error from cancelling afterwards. They should also check that a call before the due time, such as `now` 99 in the first example, leaves the playback alive. Another useful case applies the same config to two positions with different starts and checks that the end of one does not disturb the other.

It is also worth testing that the config survives its playbacks: after a release it can be applied again, and destroying it works without finding an old handle in its list. For the modes that keep their meaning, a jump, a hold and a counted repeat should give the same values as before, and so should a mode such as -5, which still plays once and stays stored. If an existing test uses -4 as its sample of an unassigned mode, it would need another value; that still has to be checked.

@@ -21,6 +21,15 @@
  * playback stops for the current call after this many steps reached without
  * its time moving forward, and carries on at the next call. */
 #define ENGINE_PASSOS_SEM_TEMPO 4096
+
+/* What a playback does at the end of a segment. A mode n >= 0 repeats n times;
+ * negative modes not named here play once. */
+enum {
+    ENGINE_MODO_SALTAR = -1,  /* jump to the target */
+    ENGINE_MODO_SEGUIR = -2,  /* next segment, or the target after the last one */
+    ENGINE_MODO_MANTER = -3,  /* hold the last step */
+    ENGINE_MODO_ENCERRAR = -4 /* end the playback and release it */
+};
 
 // A new segment starts with one empty step (delay 0, no changes), so every segment has a last step
 // to receive changes.
@@ -176,7 +185,9 @@
         return 0;
     // Closes the current segment with its target (a 0-based segment index, as ENGINE_avancar reads
     // it) and its mode, then opens a new empty segment that takes later steps. Mode -1 jumps, -2
-    // goes to the next segment or to the target at the end, -3 holds, and n >= 0 repeats n times.
+    // goes to the next segment or to the target at the end, -3 holds, -4 ends the playback, and
+    // n >= 0 repeats n times. A playback ended by -4 is released as if cancelled (the target is
+    // ignored): its handle must not be used afterwards, since a later playback may receive it.
     _engine_segmento *s = (_engine_segmento *)c->segmentos.itens[c->segmentos.quantidade - 1];
     s->alvo = target;
     s->modo = mode;
@@ -236,25 +247,32 @@
     return a ? a->posicao : 0;
 }
 
-const char *engine_config_cancelar(uint32_t module, uint32_t model, uint32_t applied)
-{
-    const char *erro = NULL;
-    _engine_modelo *o = ENGINE_pegarModelo(module, model, &erro);
-    if (!o)
-        return erro;
-    _engine_configAplicada *a = (_engine_configAplicada *)ENGINE_pegarPersistente(&o->aplicadas, applied);
-    if (!a)
-        return ENGINE_APLICADA_INVALIDA;
+/* Takes a playback off its config's list and releases it; `a` is the record
+ * of the handle `aplicada` and must not be used afterwards. */
+static const char *ENGINE_retirarAplicada(_engine_modelo *o, uint32_t aplicada, _engine_configAplicada *a)
+{
     // The search runs from the newest entry; ENGINE_apagarNumero takes the 1-based index i.
     _engine_config *c = (_engine_config *)ENGINE_pegarPersistente(&o->configs, a->config);
     if (c)
         for (uint32_t i = c->aplicadas.quantidade; i > 0; i--)
-            if ((uint32_t)c->aplicadas.itens[i - 1] == applied) {
+            if ((uint32_t)c->aplicadas.itens[i - 1] == aplicada) {
                 ENGINE_apagarNumero(&c->aplicadas, i);
                 break;
             }
     ENGINE_liberarAplicada(a);
-    return ENGINE_apagarPersistente(&o->aplicadas, applied);
+    return ENGINE_apagarPersistente(&o->aplicadas, aplicada);
+}
+
+const char *engine_config_cancelar(uint32_t module, uint32_t model, uint32_t applied)
+{
+    const char *erro = NULL;
+    _engine_modelo *o = ENGINE_pegarModelo(module, model, &erro);
+    if (!o)
+        return erro;
+    _engine_configAplicada *a = (_engine_configAplicada *)ENGINE_pegarPersistente(&o->aplicadas, applied);
+    if (!a)
+        return ENGINE_APLICADA_INVALIDA;
+    return ENGINE_retirarAplicada(o, applied, a);
 }
 
 const char *engine_destruirConfig(uint32_t module, uint32_t model, uint32_t config)
@@ -339,9 +357,50 @@
     }
 }
 
-/* Walks one playback up to `agora`. */
+/* Leaves the segment `s`, whose last step was just reached, as its mode says.
+ * Returns true when the walk goes on in a->segmento. On false the walk must
+ * stop without touching `a` again: the playback may have been released. */
+static bool ENGINE_sairSegmento(_engine_modelo *o, const _engine_config *c, const _engine_segmento *s,
+                                _engine_configAplicada *a, uint32_t aplicada)
+{
+    uint32_t atual = a->segmento;
+    a->passo = 0;
+    switch (s->modo) {
+    case ENGINE_MODO_SALTAR:
+        a->segmento = s->alvo;
+        return true;
+    case ENGINE_MODO_SEGUIR:
+        a->segmento = atual + 1 < c->segmentos.quantidade ? atual + 1 : s->alvo;
+        return true;
+    case ENGINE_MODO_MANTER:
+        // Keeps the segment's last step current and ends the walk.
+        a->passo = s->passos.quantidade - 1;
+        return false;
+    case ENGINE_MODO_ENCERRAR:
+        // The last step's values are already written, so nothing is lost with the playback.
+        ENGINE_retirarAplicada(o, aplicada, a);
+        return false;
+    default:
+        break;
+    }
+    if (s->modo >= 0 && atual < a->quantidadeRepeticoes && a->repeticoes[atual] < s->modo) {
+        a->repeticoes[atual]++;
+        a->segmento = s->alvo;
+        return true;
+    }
+    /* Other negative modes, and segments added after the playback began, play once. */
+    if (atual < a->quantidadeRepeticoes)
+        a->repeticoes[atual] = 0;
+    // Past the last segment, every later call returns at once; the playback stays stored until it
+    // is cancelled.
+    a->segmento = atual + 1;
+    return true;
+}
+
+/* Walks one playback up to `agora`. `aplicada` is its handle; the playback is
+ * released here when it reaches the end of a segment of mode -4. */
 static void ENGINE_avancar(uint32_t modulo, uint32_t modelo, _engine_modelo *o, _engine_config *c,
-                           _engine_configAplicada *a, int64_t agora)
+                           _engine_configAplicada *a, uint32_t aplicada, int64_t agora)
 {
     // maiorInicio is the latest step time reached in this call; steps that don't move it count
     // toward ENGINE_PASSOS_SEM_TEMPO.
@@ -382,29 +441,9 @@
         } else if (++semTempo >= ENGINE_PASSOS_SEM_TEMPO) {
             parar = true;
         }
-        if (a->passo >= s->passos.quantidade) {
-            a->passo = 0;
-            uint32_t atual = a->segmento;
-            if (s->modo == -1) {
-                a->segmento = s->alvo;
-            } else if (s->modo == -2) {
-                a->segmento = atual + 1 < c->segmentos.quantidade ? atual + 1 : s->alvo;
-            } else if (s->modo == -3) {
-                // Mode -3 keeps the segment's last step current and ends the walk.
-                a->passo = s->passos.quantidade - 1;
-                return;
-            } else if (s->modo >= 0 && atual < a->quantidadeRepeticoes && a->repeticoes[atual] < s->modo) {
-                a->repeticoes[atual]++;
-                a->segmento = s->alvo;
-            } else {
-                /* Other negative modes, and segments added after the playback began, play once. */
-                if (atual < a->quantidadeRepeticoes)
-                    a->repeticoes[atual] = 0;
-                // Past the last segment, every later call returns at once; the playback stays
-                // stored until it is cancelled.
-                a->segmento = atual + 1;
-            }
-        }
+        // Held or released: either way `a` is not touched again in this call.
+        if (a->passo >= s->passos.quantidade && !ENGINE_sairSegmento(o, c, s, a, aplicada))
+            return;
         if (parar)
             return;
     }
@@ -438,7 +477,8 @@
         // Playbacks whose start lies in the future wait.
         if ((int64_t)now < a->inicio)
             continue;
-        ENGINE_avancar(module, model, o, c, a, now);
+        // May release the playback, so `a` is not used after this call.
+        ENGINE_avancar(module, model, o, c, a, h, now);
     }
     return NULL;
 }
